The line-by-line reading of CSV text works on raw character pointers, although it receives string views. Plain lines are split with `memchr` and pointer arithmetic, blanks around a field are trimmed by two separate pieces of code, and `parse` spells out the same "no line feed found" comparison several times. This is hard to check, and a change to the trimming could easily reach only one of the two copies. Please express this splitting and trimming in string view terms, with a single definition of trimming. Rows, errors, positions and limits must stay exactly as they are.

The code that takes one plain line already receives a `std::string_view` called `text`, and it begins in that style by removing the line feed with `remove_suffix`. It then drops to raw pointers: `at` and `end` mark the unread rest, `comma` and `stop` mark where the field ends, and `first` and `last` close in on its trimmed content. That makes six pointers for a loop that only has to cut at the next comma, trim and store.

The trimming inside that loop is also a second copy. There is already a function `trimmed` that takes a pointer pair and does the same work with `isBlank`, but it is defined below the loop, so the loop cannot call it. The two versions agree today, since both remove only spaces and tabs. Nothing keeps them in agreement, though. If one of them changed, the same field could read differently depending on which path took its line.

The third awkward spot is `parse`. It stores `newline`, then compares it with `std::string_view::npos` four times, twice with `==` inside conditional expressions, once with `!=`, and once more at the end to choose between extending `lineOffset` and moving to the next line. Next to that it carries a `size` which is applied to `bytes.data()`, `bytes.substr` and `bytes.remove_prefix`. The pair is really one view, the piece being handled, and one fact, whether that piece ends its line.

I therefore want `trimmed` to take and return a `std::string_view`, and to stand next to `isBlank`, above everything that uses it. Inside, `front`, `back`, `remove_prefix` and `remove_suffix` replace the moving pointers. I keep the `low` check in front of the loops, because its comment explains that it spares the usual field the blank tests. I also keep the `always_inline` attribute, because the function is called for individual fields.

The check with `low` does not change which bytes are removed. A space is equal to `' '` and a tab is below it, so a field with either at one of its ends always enters the loops. A different control byte at an end also enters them, but `isBlank` rejects it and it stays in the field. The splitting loop tests directly for space and tab today, so calling `trimmed` there gives the same field for every input.

With that in place, the splitting loop becomes short. It finds the next comma in `text`, trims `text.substr(0, comma)`, checks the length, stores the view, and either stops or removes everything up to and including the comma. When there is no comma, `find` returns `npos`, and `substr(0, npos)` is the whole rest, which is exactly the last field. The carriage return handling above it can use `ends_with` and `find`. The header already uses `std::span`, so C++20 members are available.

Take the line `A1 ,  Main St`, followed by a tab, a comma, a carriage return and a line feed. Without its line end, `text` is 15 characters long, with commas at offsets 3 and 14. The present loop sets `first` and `last` to offsets 0 and 2, then 6 and 13, and finally both to 15, so it stores `A1`, `Main St` and an empty field. The new loop trims `A1 ` to `A1`, trims the ten characters after the first comma to `Main St`, and then finds `text` empty. `find` returns `npos` there, so one empty view is stored and the loop ends, which gives the same three fields.

The trailing comma in that example is the case most easily lost in a rewrite. A loop written as "while `text` is not empty" would drop the last field, and the number of fields in a row probably matters when it is compared with the header. That is why I keep the endless loop, which stops only after it has stored a field with no comma behind it. An empty line still yields a single empty field, and the check after the loop treats that as no row.

The length check has to stay after the trimming. Today it measures `last - first`, so blanks around a field do not count towards `limits.fieldBytes`. The tests run with a `fieldBytes` of 16: a field of 16 characters with spaces around it passes, since 16 is not greater than 16, while one of 17 characters is refused with `fieldTooLong(line)`. Comparing the size of the trimmed view keeps both results, and it also makes the cast of a pointer difference unnecessary.

The two other callers of `trimmed` have to follow its new parameter. The blank line check beside `takePlainRow` has a view already and simply passes `text`. The `fieldAt` lambda computes its range from `starts`, where the next field's start lies one past the comma. The length is therefore `starts[i + 1] - 1 - starts[i]`. For the example line the starts are 0, 4 and 15, followed by 16, so the second field is `substr(4, 10)` and the last one is `substr(15, 0)`.

That last call is at the very end of the text, which `substr` permits, because it throws only for a position beyond the size. The price is a range check for each field that is cut out, where the pointer version had none. I accept this, as the check is a comparison or two and the lambda then speaks the same terms as the rest. I could instead construct a view from `data + starts[i]`, but that would keep the pointer arithmetic I want to be rid of.

In `parse` I introduce `ended` for "a line feed was found" and `piece` for the bytes up to and including it, or all of `bytes` if there is none. The quote search, the line limit, the call to `takePlainLine`, the call to `csv_parse` and the final `remove_prefix` then all refer to `piece`. The closing branch reads better with the finished line first, so I turn it round without changing what either side does. I leave the error texts and the order of the checks alone, because they decide which error a bad line reports.

A line that arrives in two pieces shows that the bookkeeping is unchanged. Suppose `12,abc` reaches this point with `lineOffset` at 0. Both versions compare 6 with `limits.lineBytes`, hand 6 bytes to `csv_parse` and set `lineOffset` to 6. If `def` and a line feed come next, `piece` has 4 bytes and the limit is compared with 6 + 4 - 1, which is 9. `takePlainLine` is not called, because `lineOffset` is not 0, and after parsing `nextLine` runs and `lineOffset` returns to 0.

No caller should notice any of this, since no declaration in the header changes and the rows keep their contents. A test worth having would feed one table whole and again in small pieces, and expect equal rows. Its lines should have spaces and tabs around fields, a field of blanks only, a trailing comma, both kinds of line end and a blank line. A second one should place a field exactly at `fieldBytes` and another one byte above it. Both describe today's behaviour, so they should hold before and after the rewrite.

@@ -63,6 +63,20 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A field of a plain line with the blanks around it trimmed, as the parser trims them.
+[[gnu::always_inline]] inline std::string_view trimmed(std::string_view text) {
+    // One comparison an end for the usual field, which neither starts nor ends with a byte
+    // at or below the space.
+    const auto low = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    if (!text.empty() && (low(text.front()) || low(text.back()))) {
+        while (!text.empty() && isBlank(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && isBlank(text.back()))
+            text.remove_suffix(1);
+    }
+    return text;
 }
 
 std::string describe(const std::string& file, std::uint64_t line, std::uint64_t column,
@@ -277,28 +291,20 @@
     if (parser.pstate != 0 || failure)
         return false;
     text.remove_suffix(1);  // the line feed
-    if (!text.empty() && text.back() == '\r')
+    if (text.ends_with('\r'))
         text.remove_suffix(1);
-    if (std::memchr(text.data(), '\r', text.size()) != nullptr)
+    if (text.find('\r') != std::string_view::npos)
         return false;
     rowFields.clear();
-    const char* at = text.data();
-    const char* const end = at + text.size();
     for (;;) {
-        const char* comma = static_cast<const char*>(std::memchr(at, ',', end - at));
-        const char* stop = comma == nullptr ? end : comma;
-        const char* first = at;
-        while (first < stop && (*first == ' ' || *first == '\t'))
-            ++first;
-        const char* last = stop;
-        while (last > first && (last[-1] == ' ' || last[-1] == '\t'))
-            --last;
-        if (static_cast<std::uint64_t>(last - first) > limits.fieldBytes)
+        const std::size_t comma = text.find(',');
+        const std::string_view value = trimmed(text.substr(0, comma));
+        if (value.size() > limits.fieldBytes)
             throw fieldTooLong(line);
-        rowFields.emplace_back(first, static_cast<std::size_t>(last - first));
-        if (comma == nullptr)
+        rowFields.push_back(value);
+        if (comma == std::string_view::npos)
             break;
-        at = comma + 1;
+        text.remove_prefix(comma + 1);
     }
     // A blank line is no row, as for the parser.
     if (rowFields.size() == 1 && rowFields[0].empty())
@@ -308,29 +314,14 @@
     return true;
 }
 
-// A field of a plain line with the blanks around it trimmed, as the parser trims them.
-[[gnu::always_inline]] inline std::string_view trimmed(const char* first, const char* last) {
-    // One comparison an end for the usual field, which neither starts nor ends with a byte
-    // at or below the space.
-    const auto low = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    if (first < last && (low(*first) || low(last[-1]))) {
-        while (first < last && isBlank(*first))
-            ++first;
-        while (last > first && isBlank(last[-1]))
-            --last;
-    }
-    return {first, static_cast<std::size_t>(last - first)};
-}
-
 // The data row of a plain line, `text` the line without its end and `starts` where its
 // `count` fields start (and one more than its length after the last): as takeRow takes the
 // same fields, but only the declared columns' are cut out.
 [[gnu::always_inline]] inline void CsvTable::State::takePlainRow(std::string_view text,
                                                                  const std::uint32_t* starts,
                                                                  std::size_t count) {
-    const char* const data = text.data();
     const auto fieldAt = [&](std::size_t i) {
-        return trimmed(data + starts[i], data + starts[i + 1] - 1);
+        return trimmed(text.substr(starts[i], starts[i + 1] - 1 - starts[i]));
     };
     if (count == headerFields + 1 && fieldAt(headerFields).empty()) {
         if (extraFieldLine == 0)
@@ -432,7 +423,7 @@
             const std::string_view text(data + lineStart, at - lineStart);
             starts[count + 1] = static_cast<std::uint32_t>(text.size() + 1);
             // A blank line is no row, as for the parser.
-            if (count > 0 || !trimmed(text.data(), text.data() + text.size()).empty())
+            if (count > 0 || !trimmed(text).empty())
                 takePlainRow(text, starts, count + 1);
             nextLine();
             count = 0;
@@ -452,38 +443,39 @@
                 break;
         }
         const std::size_t newline = bytes.find('\n');
-        const std::size_t size = newline == std::string_view::npos ? bytes.size() : newline + 1;
-        const bool quoted = std::memchr(bytes.data(), '"', size) != nullptr;
-        if (lineOffset + size - (newline == std::string_view::npos ? 0 : 1) > limits.lineBytes) {
+        const bool ended = newline != std::string_view::npos;
+        // The rest of the line with its line feed, or all there is of it so far.
+        const std::string_view piece = ended ? bytes.substr(0, newline + 1) : bytes;
+        const bool quoted = piece.find('"') != std::string_view::npos;
+        if (lineOffset + piece.size() - (ended ? 1 : 0) > limits.lineBytes) {
             throw FeedError(file, line, 0,
                             "a line longer than " + std::to_string(limits.lineBytes) + " bytes");
         }
-        if (newline != std::string_view::npos && lineOffset == 0 && !quoted &&
-            takePlainLine(bytes.substr(0, size))) {
+        if (ended && lineOffset == 0 && !quoted && takePlainLine(piece)) {
             rethrow();
             nextLine();
-            bytes.remove_prefix(size);
+            bytes.remove_prefix(piece.size());
             continue;
         }
-        const std::size_t used =
-            csv_parse(&parser, bytes.data(), size, tavimoCsvField, tavimoCsvRow, this);
+        const std::size_t used = csv_parse(&parser, piece.data(), piece.size(), tavimoCsvField,
+                                           tavimoCsvRow, this);
         rethrow();
         if (parser.entry_pos > limits.fieldBytes)
             throw fieldTooLong(line);
-        if (used != size) {
+        if (used != piece.size()) {
             const bool badQuote = csv_error(&parser) == CSV_EPARSE;
             throw FeedError(file, line, lineOffset + used + 1,
                             badQuote ? "a quote inside a field that is not quoted, or a "
                                        "quoted field followed by more text"
                                      : csv_strerror(csv_error(&parser)));
         }
-        if (newline == std::string_view::npos) {
-            lineOffset += size;
-        } else {
+        if (ended) {
             nextLine();
             lineOffset = 0;
-        }
-        bytes.remove_prefix(size);
+        } else {
+            lineOffset += piece.size();
+        }
+        bytes.remove_prefix(piece.size());
     }
 }
 
